The units text of the usage frame only comes out right when a translation mentions the used count before the total. A language whose grammar puts the total first gets the two numbers swapped, and a translator has no way to say which number goes where. Let a translation give the positions as `%1$s` for the used count and `%2$s` for the total. Existing `%s` texts must read as they do today.

CloudUnitsText translates "%s of %s Units Used" and then performs two replacements, each at the first `%s` it finds. The first replacement puts in usage.used and the second puts in usage.total. The order of the numbers is therefore fixed by the code, and the comment there passes the restriction on to translators: both markers must be kept, with the used count first. That suits English, but a language that naturally says "of 200 units, 150 used" cannot be served.

With 150 used of 200, a translation worded "%s Units, %s used" gives "150 Units, 200 used" today, which is a plausible but wrong statement. Writing "%2$s Units, %1$s used" does not help at present, because that text does not contain `%s` as two adjacent characters. Both searches return -1, no number is put in, and the markers stay on screen. With numbered markers understood, the same text gives "200 Units, 150 used". The English wording gives "150 of 200 Units Used" both before and after.

I choose the `%1$s` form because it is the usual positional notation next to `%s`, so the translation key and existing texts can stay as they are. Switching the text to Qt's `%1` and `%2` with arg() would also allow reordering, but it would change the key passed to Translate, and any dictionary entry for the old key would probably stop matching. I could also chain more replace calls, but a single pass from left to right is easier to reason about. Each marker is handled where it stands, and there is no replacement at a position that was never found.

In that pass, a plain `%s` takes the next value in order, and only plain markers advance that counter. A numbered marker picks its value directly, so a translation may repeat a number or leave one out. If a text mixes both forms, the first `%s` still means the used count, whatever numbered markers come before it. A marker with no value behind it, such as `%3$s`, `%0$s` or a third `%s`, is copied unchanged. A third `%s` is already left alone today, and a visible marker makes a faulty translation easy to spot. The comment about marker order is no longer true, so it has to describe the two forms instead.

Tests should pin the English result for 150 of 200. If a test can supply its own dictionary text, it should also cover the total placed first through numbered markers, a repeated number and a marker out of range. The frame passes the result of CloudUnitsText straight to a label, so the caller needs no change. This build carries only English, so its users see no difference until a translation uses the new markers.

@@ -9,11 +9,41 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the values in place of the text's markers: each "%s" takes the next value in order, "%1$s"
+// the first value, "%2$s" the second and so on. A marker without a value stays as it is written.
+QString FillMarkers(const QString& text, const QStringList& values)
+{
+  QString result;
+  qsizetype nextPlain = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const QStringView rest = QStringView(text).sliced(pos);
+    const bool plain = rest.startsWith(u"%s"_s);
+    const bool numbered = rest.size() >= 4 && rest.at(0) == u'%' && rest.at(1) >= u'1' && rest.at(1) <= u'9' &&
+                          rest.sliced(2).startsWith(u"$s"_s);
+    const qsizetype index = plain ? nextPlain : numbered ? rest.at(1).unicode() - u'1' : values.size();
+    if (index < values.size()) {
+      result += values.at(index);
+      pos += plain ? 2 : 4;
+      if (plain)
+        ++nextPlain;
+    } else {
+      result += text.at(pos++);
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 QString CloudPlanText(TCloudKind kind, int32_t planKind)
 {
@@ -51,11 +81,10 @@
 
 QString CloudUnitsText(const TCloudUsageInfo& usage)
 {
-  QString text = Translate(u"%s of %s Units Used"_s);
-  // Each replace takes the first marker left, so a translation must keep both, with the used count
-  // first.
-  text.replace(text.indexOf(u"%s"_s), 2, QString::number(usage.used));
-  text.replace(text.indexOf(u"%s"_s), 2, QString::number(usage.total));
+  // A translation with plain "%s" markers names the used count first; one that needs another order
+  // writes "%1$s" for the used count and "%2$s" for the total.
+  QString text = FillMarkers(Translate(u"%s of %s Units Used"_s),
+                             {QString::number(usage.used), QString::number(usage.total)});
   // With 10 used and kinds adding up to 7, the text ends in "(Including 3 unsupported)".
   const int64_t sum = usage.connections + usage.queries + usage.pipelines + usage.modelWorkspaces +
                       usage.chartsWorkspaces + usage.snippets + usage.virtualGroups + usage.connectionProfiles +
